The message about students skipped during an import has one line per student, however many there are. A teacher who imports a class a second time gets a line for every pupil, which can make a message box taller than the screen.

Keep the message short. Name the first 20 skipped students as today, then sum up the others by reason, for example "10 more (already in the class)", so each skipped student is still accounted for. If a reason applies to only one of the others, name that student. Messages for 20 or fewer skipped students must read exactly as now.

`StudentImport::message` returns an empty string when `skipped` is empty. Otherwise it starts with "These students were not imported:" and loops over the whole of `skipped`, adding a newline and "%1 (%2)" with the name and the reason for each student. Nothing bounds that loop, so the text grows by one line per skipped student. The student import dialog gets its report from `importStudents`, and the message probably ends up in a message box, which does not scroll.

The long case is an ordinary one. If a teacher imports a class of 30 into a class that already holds the same 30 names, every student is skipped as "already in the class". Under the present lines that gives the heading and 30 student lines, 31 in all, and the same reason is repeated 30 times. The names at the start help the teacher recognise what happened, but the later ones add little beyond their number.

I want a fixed limit on the students named one by one, and a summary for the rest. Cutting the list and ending with a bare "and 10 more" would be simpler, but it would hide why those students were skipped, and the reason is half of what this message is for. A student without a name could sit at position 25 behind a row of duplicates, and the teacher would never learn of it. Counting the rest per reason keeps that information and still saves the space. With the new lines the class of 30 gives the heading, 20 named students and "10 more (already in the class)", which is 22 lines.

Grouping every skipped student by reason, including the first 20, is another possibility, but it would change the text of short messages that are fine today. I keep the order of `skipped` and the existing "%1 (%2)" form for the named students, so a message for up to 20 of them is built from the same pieces as before. In the summary the reasons come in the order in which they first occur among the remaining students, which makes the output predictable without sorting translated text.

The awkward boundary is 21 skipped students. A line saying "1 more (already in the class)" takes as much room as the student's own line and tells less. So a reason that applies to exactly one of the remaining students produces the normal named line. With 21 skipped students the message is therefore identical to today's. It also means the count in the summary is always at least 2, so the English wording needs no singular form. If 25 are skipped, where the 21st to 24th are duplicates and the 25th has no name, the end of the message is "4 more (already in the class)" followed by the line for the nameless student.

The summary does not cap the number of distinct reasons. The import is documented to skip a student for an empty name, a "~" in the name, or a name already in the class, so I expect at most three summary lines. Should a caller fill `skipped` with a different reason for each student, each one would simply be named, and nothing would be lost. The comparison uses the `reason` text itself, because that is the only thing a skipped record holds to tell reasons apart.

The `skipped` vector itself stays complete, since `message` is const and only reads it, so code that needs every name can still go through the records. The named line is now needed in two places, so I move its formatting into a small helper and both places use the same translated string. The summary line is a new translatable string, "%1 more (%2)", so any translation files probably need an entry for it; until then it appears in English. I pass the remaining students as a `std::span`, which avoids copying records just to count them.

A test should pin the boundary: 20 and 21 skipped students with one reason each give a line per student, and 22 give 20 named lines and "2 more (already in the class)". A mixed remainder should check the order of the reasons and that a lone student is named. The empty report must still give an empty message, which the existing test for importing no students already expects.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <span>
 
 namespace markwell {
 namespace {
@@ -19,6 +20,10 @@
 struct StudentEditing {
     Q_DECLARE_TR_FUNCTIONS(StudentEditing)
 };
+
+// The most skipped students an import message names one by one; the others are
+// summed up by reason, so that the message of a large class fits the screen.
+constexpr std::size_t kNamedSkips = 20;
 
 // Comments missing at the end (a damaged file) are made, empty, so that the
 // comment of student i is item i for what follows.
@@ -71,6 +76,37 @@
     if (name.find('~') != std::string::npos) return StudentEditing::tr("a name cannot contain \"~\"");
     if (inClass.contains(foldedStudentName(name))) return StudentEditing::tr("already in the class");
     return {};
+}
+
+// The line of an import message that names one skipped student.
+QString skippedLine(const StudentImport::Skipped& s) {
+    return StudentEditing::tr("%1 (%2)").arg(cp1252::toUnicode(s.name), s.reason);
+}
+
+// The lines for the skipped students after the first kNamedSkips: one per reason, in the order the
+// reasons first occur. A count of one would take as much room as the name, so that student is named.
+QString restByReason(std::span<const StudentImport::Skipped> rest) {
+    struct Group {
+        const StudentImport::Skipped* first;
+        int count;
+    };
+    std::vector<Group> groups;
+    for (const StudentImport::Skipped& s : rest) {
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&](const Group& g) { return g.first->reason == s.reason; });
+        if (group == groups.end()) {
+            groups.push_back({&s, 1});
+        } else {
+            ++group->count;
+        }
+    }
+    QString text;
+    for (const Group& g : groups) {
+        text += QLatin1Char('\n');
+        text += g.count == 1 ? skippedLine(*g.first)
+                             : StudentEditing::tr("%1 more (%2)").arg(g.count).arg(g.first->reason);
+    }
+    return text;
 }
 
 }  // namespace
@@ -188,9 +224,11 @@
     // Empty when nothing was skipped, whether or not any student was added.
     if (skipped.empty()) return {};
     QString text = StudentEditing::tr("These students were not imported:");
-    for (const Skipped& s : skipped) {
-        text += QLatin1Char('\n') + StudentEditing::tr("%1 (%2)").arg(cp1252::toUnicode(s.name), s.reason);
-    }
+    const std::span<const Skipped> all(skipped);
+    const std::size_t named = std::min(all.size(), kNamedSkips);
+    for (const Skipped& s : all.first(named)) text += QLatin1Char('\n') + skippedLine(s);
+    // Adds nothing when every skipped student is named above.
+    text += restByReason(all.subspan(named));
     return text;
 }
 
